The pooling group build benchmark times the whole build as one figure, BM_BuildEx1000. When that figure moves, nothing in the output says whether the donor group or the member choice is responsible, although both work through the 1,000-station pool. Please have these two steps timed on their own as well, under the same conditions as the whole build: the same pool, site, target station-years and number of iterations. Each should report how many stations it found. The existing benchmark must keep its name, its work and its "members" counter, so that its results remain comparable.

BM_BuildEx1000 makes a new group on every iteration, points a CPoolingGroupBuilder at the fixture's pool and calls BuildEx(false, false, 0.0f). It then stores the station count for the "members" counter. The header comment describes that build as donor group, member choice, UAF and QMED, with a goal of under 1 s. All of this arrives as a single time, so a build that drifts towards the limit gives no hint of which step has grown.

CPoolingGroupBuilder already offers the two steps that depend on the pool as public calls. BuildDonorGroup replaces the group's donor group by one built from the pool, and ChooseMembers ranks the pool and tries candidates until the target is reached. They can therefore be timed without touching the program. I leave out UAF and QMED: they are computations on the group and its site, so I expect them to be small, and if neither of the two steps explains a change in the whole build, what remains points to them.

The simplest way would be to copy the benchmark function twice and replace the BuildEx line. That would also copy the fixture check, the group settings and the clean-up, and the three figures would stop being comparable as soon as one copy was altered. I prefer to turn the present function into a template, TimeBuildStep, which keeps the loop and takes the step as a callable together with the counter's name. BM_BuildEx1000 then becomes a short function that passes BuildEx as its step. Another possibility is a benchmark argument that selects the step, but it would append the argument to the reported name, and anyone comparing old and new results by name would lose the match.

The member choice needs one extra call. According to the builder's description, BuildEx runs SetDefaultSiteOptions before it chooses members, and the test of the site of interest depends on the at-site growth-curve option that this call sets. The separate benchmark therefore calls SetDefaultSiteOptions first, then ChooseMembers(false, 0.0f, false). The argument order differs from BuildEx: in ChooseMembers the URBEXT limit comes second and the small-catchment flag last. The donor search takes its settings from the project and from the group's donor URBEXT limit, so it needs no such preparation.

Selecting benchmarks by name shows the difference. With --benchmark_filter=BM_ChooseMembers1000 the program has nothing to run today; afterwards it reports one result over 3 iterations with a "members" counter. With --benchmark_filter=BM_BuildEx1000 it reports one result over 3 iterations with "members" both today and afterwards, because the step still makes the same BuildEx call and returns the same GetStationCount value.

The donor benchmark reports "candidates", read from GetCurrentDonorGroup, which returns the donor group without rebuilding it. That pointer may be null, and in that case the counter is 0, which makes a run that built nothing easy to recognise. If the synthetic dataset cannot be written, all three benchmarks stop with the existing "synthetic dataset not written" error, since the check stays in the shared function.

The separate times will not add up exactly to the whole build. Each iteration also includes creating the group and releasing the stations, as the present loop does, so that cost is counted once in every benchmark. The build also runs first, so it may meet a colder file cache than the two steps after it. I register the new benchmarks directly after BM_BuildEx1000 and before the project-file benchmark, because that one loads stations into the shared project and the builder reuses project stations instead of reading their files.

A check should compare counters, not times. The "members" value of BM_ChooseMembers1000 should equal that of BM_BuildEx1000, because both use the same pool, site, target and filters, and "candidates" should be above 0 if the synthetic stations lie within the donor search radius, which still has to be confirmed. I set no time goal for the two steps, and the header comment says so, since the 1 s limit belongs to the whole build.

@@ -1,7 +1,9 @@
 // Building a pooling group and writing its project-file element. Goals: a
 // build (donor group, member choice, UAF, QMED) from a 1,000-station pool with
 // a target of 500 station-years under 1 s; the element of a 20-member group
-// with donors under 50 ms (one checksum per station).
+// with donors under 50 ms (one checksum per station). The donor group and the
+// member choice of the build are also timed on their own, without a goal, to
+// show which of them a change in the build's time comes from.
 
 #include "pooling/DonorGroup.h"
 #include "pooling/PoolingGroup.h"
@@ -98,7 +100,11 @@
     return fixture;
 }
 
-void BM_BuildEx1000(benchmark::State& state)
+// Times a build, or one step of it, from the 1,000-station pool, each time on
+// a new group for the site of interest. The step is given the builder and the
+// group and returns the number reported under the counter's name.
+template <typename Step>
+void TimeBuildStep(benchmark::State& state, const char* counter, Step step)
 {
     BuildFixture& fixture = Fixture();
     if (!fixture.IsReady())
@@ -106,7 +112,7 @@
         state.SkipWithError("synthetic dataset not written");
         return;
     }
-    int members = 0;
+    int count = 0;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<CStation>> loaded;
@@ -115,13 +121,44 @@
         group.SetTargetYears(kTargetYears);
         CPoolingGroupBuilder builder(group, loaded, fixture.Document().GetStationList());
         builder.SetStationPool(&fixture.Pool());
-        builder.BuildEx(false, false, 0.0f);
-        members = group.GetStationCount();
+        count = step(builder, group);
         group.RemoveAllStations();
     }
-    state.counters["members"] = members;
+    state.counters[counter] = count;
+}
+
+void BM_BuildEx1000(benchmark::State& state)
+{
+    TimeBuildStep(state, "members", [](CPoolingGroupBuilder& builder, CPoolingGroup& group)
+    {
+        builder.BuildEx(false, false, 0.0f);
+        return group.GetStationCount();
+    });
 }
 BENCHMARK(BM_BuildEx1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildDonorGroup1000(benchmark::State& state)
+{
+    TimeBuildStep(state, "candidates", [](CPoolingGroupBuilder& builder, CPoolingGroup& group)
+    {
+        builder.BuildDonorGroup();
+        const CDonorGroup* donors = group.GetCurrentDonorGroup();
+        return donors != nullptr ? donors->GetCandidateCount() : 0;
+    });
+}
+BENCHMARK(BM_BuildDonorGroup1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The site options are set first, as in the whole build: the choice reads them.
+void BM_ChooseMembers1000(benchmark::State& state)
+{
+    TimeBuildStep(state, "members", [](CPoolingGroupBuilder& builder, CPoolingGroup& group)
+    {
+        group.SetDefaultSiteOptions();
+        builder.ChooseMembers(false, 0.0f, false);
+        return group.GetStationCount();
+    });
+}
+BENCHMARK(BM_ChooseMembers1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveXml20WithDonors(benchmark::State& state)
 {
